At night, an ordinary building entrance has no light of its own: the door, frame, canopy and step are all unlit, so it is hard to tell where a building is entered. Give entrances wall lamps beside the door that are visible by day and glow at night. Not every building should look the same, but a given building must always look the same. Shop fronts stay as they are.

StreetLevel sends a shop at least 6 wide to ShopFront and returns. Any other front gets an entrance: a frame and a door in detail_, then a canopy and a step in solid_. None of these four pieces goes into glow_, the layer that TownLayer describes as lit windows and lamp heads, shown at night only. After dark, the only light on such a ground floor can come from the windows beside the door, and those are probably lit only by chance. The door itself has nothing that marks it.

I put a lamp on the wall beside the door instead of laying a glowing panel over the door. A panel would read as a lit window, and it would add nothing by day. A lamp has a metal back plate, a glass body and a cap, all in detail_ because they are too small to need shadows, plus a glow box in glow_. The palette already has kMetal, kLampGlass and kLampGlow for this purpose, so no new colours are needed. The call belongs in StreetLevel after the shop return, which leaves shop fronts untouched.

The position has to avoid its neighbours. The door frame is 1.7 wide, so its edge is 0.85 from the middle. A plate 0.24 wide centred at 1.2 spans 1.08 to 1.32, which clears the frame. The canopy is centred at height 2.65 and is 0.12 thick, so its underside is at 2.59, while the plate's top is at 2.25. Windows start further out: the nearest column that is kept stands 2.9 from the middle, and its sill begins at 2.1. Depth matters too. The glass spans 0.06 to 0.22 out from the wall and the glow box spans 0.04 to 0.24, so the glow covers the glass without sharing a face with it. The glow also reaches 0.02 below the glass, while its top meets the cap. The boxes ask for their undersides because they hang in the open.

For variety I use one draw, Share(4), with two overlapping conditions. The left lamp appears below 0.8 and the right one from 0.2 up. A draw of 0.5 gives both lamps, 0.1 gives the left one and 0.9 gives the right one; under the present lines all three give a door without any lamp. Because the ranges overlap, no draw leaves an entrance without a lamp. Two independent draws would need an extra rule for that case. The draw depends only on the building's index and the salt, so a building keeps its lamps from run to run and the other draws do not shift.

A test should build a non-shop front wide enough for an entrance and check that lamp-coloured vertices appear in the glow layer at about 1.2 to one or both sides of the door. It should also check that building the same index twice gives identical geometry, and that a shop front gets no wall lamps. Any existing check on exact vertex counts for the town would need a look, since entrances now add a few boxes each.

@@ -174,12 +174,13 @@
             ShopFront(face);
             return;
         }
-        // The entrance in the middle, windows either side of it.
+        // The entrance in the middle, lamps beside it and windows further out.
         const Color door = Color::FromBytes(92, 64, 46);
         detail_.Upright(On(face, 0, 1.25f, 0.03f), {1.7f, 2.5f}, face.yaw, look_.trim);
         detail_.Upright(On(face, 0, 1.15f, 0.05f), {1.3f, 2.3f}, face.yaw, door);
         solid_.Box(On(face, 0, 2.65f, 0.5f), {2.2f, 0.12f, 1.0f}, face.yaw, look_.trim, true);
         solid_.Box(On(face, 0, 0.08f, 0.45f), {2.0f, 0.16f, 0.9f}, face.yaw, Surface::kKerb);
+        EntranceLamps(face);
         const float span = kWindowSpacing * static_cast<float>(columns - 1);
         for (int c = 0; c < columns; ++c) {
             const float u = -span / 2 + kWindowSpacing * static_cast<float>(c);
@@ -188,6 +189,33 @@
             if (std::fabs(u) > 1.6f)
                 Window(face, u, 1.0f, static_cast<uint32_t>(900 + c));
         }
+    }
+
+    // Lamps on both sides of the door, or on some buildings on one side only.
+    void EntranceLamps(const Face& face) {
+        // Between the door frame, which ends at 0.85, and the nearest window: that one stands at
+        // 2.9, so its sill begins at 2.1.
+        const float reach = 1.2f;
+        // The two ranges overlap, so every draw gives at least one lamp: 0.1 only the left one,
+        // 0.5 both, 0.9 only the right one.
+        const float draw = Share(4);
+        if (draw < 0.8f)
+            WallLamp(face, -reach);
+        if (draw >= 0.2f)
+            WallLamp(face, reach);
+    }
+
+    // A metal plate on the wall with a glass body and a cap, lit at night.
+    void WallLamp(const Face& face, float u) {
+        const float middle = 2.0f;
+        detail_.Upright(On(face, u, middle, 0.03f), {0.24f, 0.5f}, face.yaw, Surface::kMetal);
+        detail_.Box(On(face, u, middle, 0.14f), {0.16f, 0.3f, 0.16f}, face.yaw,
+                    Surface::kLampGlass, true);
+        detail_.Box(On(face, u, middle + 0.18f, 0.15f), {0.24f, 0.06f, 0.22f}, face.yaw,
+                    Surface::kMetal, true);
+        // Stands 0.02 out from the glass at the sides and below, and ends at the cap above.
+        glow_.Box(On(face, u, middle - 0.01f, 0.14f), {0.2f, 0.32f, 0.2f}, face.yaw,
+                  Surface::kLampGlow, true);
     }
 
     // A shop window across the ground floor, an awning over it and the shop's sign above.
